The hot key tests cover only part of the contract. Of the 48 key combinations, only 1, 13, 24, 25 and 37 are ever expected to match, nothing holds Shift, which the matching is meant to ignore, and numbers outside the range are tried against one set of held keys. Slot selection is checked for slots 1 to 3 with plain function keys, and the engine is never driven by a hot key that includes Ctrl. Please cover each combination, with and without Shift, slot 4 with a Ctrl combination, and a Ctrl hot key on real ports.

The present checks of `TestIfKeyPressed` are samples. The comment above them names 1, 13, 24, 25 and 37 as the combinations that match, so 43 of the 48 are never expected to return 1. The header promises a regular scheme: 1 to 12 are F1 to F12 alone, 13 to 24 add Ctrl, 25 to 36 add Alt, and 37 to 48 add both. An error in the middle or at the end of a group, for example at 36 or 48, would go unnoticed today.

Two more parts of that contract are thin. The header says Shift is not looked at, but `SettableKeyState` is never told that Shift is down. The loop over `outside` tries 0, -1, 49 and 1000, but it changes only the number and not the held keys. A missing range check could show itself only while some other function key is held, and that loop would then still pass.

Pressing and releasing keys by hand for 48 combinations would be long and easy to get wrong, so I want one helper, `HoldCombination`, that turns a combination number into held keys. It first releases everything, so that each call starts from a known state. The function key comes from the remainder of the number less one divided by 12, and the modifiers come from the quotient. Shift is an option that defaults to off, because most callers want just the named keys. Its key code is 16, one below Ctrl's 17, and it needs no constant of its own for a single use.

Two values show the mapping. For 14 the quotient of 13 by 12 is 1 and the remainder is 1, so the helper holds key 113, which is F2, and Ctrl. For 48 the quotient of 47 by 12 is 3 and the remainder is 11, so it holds key 123, which is F12, with both Ctrl and Alt. Under the present tests neither number is ever asked about with its own keys held. With the helper, each must return 1 for its own keys and 0 for any other combination's.

The new matching test holds each combination in turn, with and without Shift, and asks about every number from -12 to 60. That range reaches one group of twelve beyond each end, so numbers just outside are tried against all 48 sets of held keys. The expected result is 1 only where the asked number equals the held one. The loops produce many checks, so each failure message carries the held number, the asked number and the Shift state; without them a failure would be hard to place. The existing sampled test stays, because it spells out the key presses without the helper and so guards against a mistake in the helper's own arithmetic.

For `HotKeySlot`, the existing description speaks of slots 1, 2 and 3. I give slot 1 plain F1 and slot 4 Ctrl+F1. With F1 alone the answer must be 1, and with Ctrl+F1 it must be 4. The first check is the sharper one: the highest held slot wins, so if slot 4's Ctrl were ignored, plain F1 would return 4. The second check alone could not reveal that slot 1 wrongly matches as well, but the exhaustive matching test covers that case.

On real ports I want to see the same distinction reach the engine. Slot 2 gets hot key 14, and both slots have a client. Holding F2 alone for three ticks must leave `CurrentPort` at 0; holding Ctrl+F2 for three ticks must make it 1, since the port index starts at 0. I open the second client so that the switch goes to a slot somebody holds, which is the ordinary situation. I leave the port icon and the discarded input out of this case, because its only question is whether the modifier counts.

Nothing in the program has to change, as each expectation follows from the documented behaviour of the two functions and from the engine serving the slot whose hot key is held. The helper sits beside the key constants in the test's anonymous namespace, so it cannot clash with other test sources. It expects a number from 1 to 48 and does not check it; its callers pass fixed values or loop over exactly that range.

@@ -10,6 +10,16 @@
 constexpr int kF1 = kVirtualKeyF1;
 // F12 is taken as eleven codes above F1.
 constexpr int kF12 = kVirtualKeyF1 + 11;
+
+// Holds just the keys of combination 1..48, and Shift too when withShift is set.
+void HoldCombination(SettableKeyState& keys, int16_t combination, bool withShift = false) {
+  const int group = (combination - 1) / 12;  // 0 no modifier, 1 Ctrl, 2 Alt, 3 both
+  keys.ReleaseAll();
+  keys.Press(kF1 + (combination - 1) % 12);
+  if (group % 2 == 1) keys.Press(kVirtualKeyControl);
+  if (group >= 2) keys.Press(kVirtualKeyAlt);
+  if (withShift) keys.Press(kVirtualKeyControl - 1);  // Shift is one code below Ctrl
+}
 
 // The asserts show 1 as plain F1, 13 as Ctrl+F1, 24 as Ctrl+F12, 25 as Alt+F1 and 37 as
 // Ctrl+Alt+F1; holding an extra modifier breaks a match, and 0, -1, 49 and 1000 never match.
@@ -38,6 +48,20 @@
   for (int16_t outside : {0, -1, 49, 1000}) EXPECT_EQ(TestIfKeyPressed(keys, outside), 0);
 }
 
+// The numbers asked reach twelve beyond each end of 1..48; those never match.
+TEST(TestIfKeyPressed, EachCombinationMatchesOnlyItselfWhateverShiftDoes) {
+  SettableKeyState keys;
+  for (bool withShift : {false, true}) {
+    for (int16_t held = 1; held <= 48; ++held) {
+      HoldCombination(keys, held, withShift);
+      for (int16_t asked = -12; asked <= 60; ++asked) {
+        EXPECT_EQ(TestIfKeyPressed(keys, asked), asked == held ? 1 : 0)
+            << "held " << held << ", asked " << asked << ", Shift " << withShift;
+      }
+    }
+  }
+}
+
 // Slots 2 and 3 share hot key 2, so with F1 and F2 held the highest slot, 3, wins; without VcpCom3
 // slot 2 wins, and with only slot 1 on the result is 0 even with F1 held.
 TEST(HotKeySlot, HighestHeldSlotWinsAndSinglePortModeIgnoresKeys) {
@@ -58,6 +82,20 @@
   EXPECT_EQ(HotKeySlot(s, keys), 2);
   s.VcpCom2 = 0;
   EXPECT_EQ(HotKeySlot(s, keys), 0);
+}
+
+// Slot 1 has plain F1 and slot 4 Ctrl+F1, so Ctrl decides between them.
+TEST(HotKeySlot, CtrlDecidesBetweenSlotsOneAndFour) {
+  SettingsRecord s;
+  s.VcpCom1 = 5;
+  s.VcpCom4 = 8;
+  s.HotKey1 = 1;
+  s.HotKey4 = 13;
+  SettableKeyState keys;
+  HoldCombination(keys, 1);
+  EXPECT_EQ(HotKeySlot(s, keys), 1);
+  HoldCombination(keys, 13);
+  EXPECT_EQ(HotKeySlot(s, keys), 4);
 }
 
 class HotKeyEngineTest : public EngineTest {};
@@ -96,6 +134,23 @@
   EXPECT_TRUE(view.Take().empty());
 }
 
+// Slot 2's hot key is Ctrl+F2: F2 alone leaves slot 1 served.
+TEST_F(HotKeyEngineTest, HotKeyWithCtrlNeedsCtrlHeld) {
+  UsePreset(0);
+  UseInput(1, 1, "1", "10");
+  s.VcpCom2 = 6;
+  s.HotKey2 = 14;
+  Start();
+  PortClient second(PortPath(1));
+  ASSERT_TRUE(second.ok());
+  HoldCombination(keys, 2);
+  Idle(3);
+  EXPECT_EQ(bridge->CurrentPort(), 0);
+  HoldCombination(keys, 14);
+  Idle(3);
+  EXPECT_EQ(bridge->CurrentPort(), 1);
+}
+
 // Only slot 1 has a port here, so pressing slot 2's hot key changes nothing.
 TEST_F(HotKeyEngineTest, SinglePortModeHotKeyDoesNothing) {
   UsePreset(0);
